Simplify the date and time reply code, which repeats itself in several places. Measuring a run of digits is written out twice, once for numbers in general and once again for the year of a date. The minute and the second of a time are read by two nested copies of the same steps. The "Clock not set: " wording is spelled out separately for each refusal of a date and of a time. Each rule should be stated once, so that a later correction cannot miss a copy. Accepted replies, their values and the texts shown must stay exactly as they are.

The code that turns a typed reply into a date or a time is correct as far as I can tell, but it states several of its rules more than once. There are three such repetitions: counting digits, reading the optional parts of a time, and wording a refusal. They are small, but each is a rule about what the operator may type or what the page answers, so two copies that drift apart would show up as inconsistent behaviour.

The digit count is the clearest case. `takeNumber` starts by walking over the front of `text` while `isDigit` holds, and then compares the count with `minDigits` and `maxDigits`. `parseDateReply` contains the same loop inside an immediately called lambda that initialises `yearDigits`. The year needs its own count because the century depends on how many digits were typed and not on their value: "24" becomes 1924, while "0024" stays 24. `takeNumber` returns only the value, so the count has to come from somewhere else. A small `countDigits` helper can serve both places.

I consider having `takeNumber` return the count along with the value, but that burdens the month, day, hour, minute and second, none of which needs it. Counting the year's digits just before taking them is simpler. The order matters, because `takeNumber` receives the view by reference and shortens it when it succeeds, so a count made afterwards would describe whatever follows the year. I want a comment to say so, since the two calls would otherwise look interchangeable.

The year check can also become simpler. At present the condition demands that the digits reach the end of the text and that there are 4, 1 or 2 of them, and then `takeNumber` is dereferenced without a check, with a comment explaining why that is safe. Limits of 1 and 4 passed to `takeNumber` already refuse an empty year and one of five digits or more. What remains is to refuse exactly three digits and any leftover text. If the result is tested before it is used, the dereference no longer rests on a condition written elsewhere.

Take the reply "1-2-024". Today `yearDigits` is 3, which is none of the allowed counts, so the result is `std::nullopt`. With the new lines `takeNumber` does read 24, but `yearDigits` is still 3 and the reply is refused all the same. For "1-2-24x" the present check sees two digits in a remaining text of three characters and refuses it; the new check finds "x" left over and refuses it too. "1-2-24" gives the year 1924 both ways.

In `parseTimeReply` the minute and the second go through identical steps: look for a separator, read one or two digits, refuse if there are none, store the number. The second is nested inside the minute because it may only appear after one. A loop over pointers to `time.minute` and `time.second` expresses this directly. It stops when there is no separator, which leaves the remaining members at the 0 that `TimeReply` gives them, and it returns `std::nullopt` when a separator has no number behind it.

The reply "12:30:" shows that the nesting is not needed for correctness. Today the minute becomes 30, the second separator is taken, and the missing second refuses the reply. In the loop the first pass stores 30, and the second pass takes the separator, finds no number and refuses it. For "12:30:15:7" both versions fill all three members and then fail on the leftover ":7", because the final `text.empty()` check stays where it is. "12" alone never enters the body beyond the separator test and still means 12:00:00.

The prefix "Clock not set: " appears three times in `setClockDate` and three times in `setClockTime`, and both functions end with the same conditional that keeps an empty reason empty. I put the prefix and that conditional into one helper, `refusalLine`. The fixed reasons are never empty, so they always receive the prefix, while the answer from `clock.setDate` or `clock.setTime` can be passed straight through. An empty string must stay empty, because `clockAnswer` takes an empty reason as success.

I stop short of merging `setClockDate` and `setClockTime` into one template. They share a shape, but they differ in the parser, the range check, the clock call with its three arguments, and two texts. A shared function would need all of these as parameters and would be harder to read than two bodies of four statements each. The order of the stages also stays plain this way: the form is checked first, then the range, and the clock is called only when both have passed.

Nothing changes for callers, so the existing tests should hold without alteration, including those that expect "Clock not set: permission denied" from both setters. The cases most worth pinning down are those at the edges of the rewritten conditions: years of zero, three and five digits, text behind a valid year, "0024" beside "24", a time that ends in a separator after the hour or after the minute, and a time with a fourth part. If the table of replies in the tests lacks any of these, they are worth adding separately.

@@ -21,10 +21,16 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The length of the run of digits at the front of `text`, 0 when there is none.
+std::size_t countDigits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && isDigit(text[count])) ++count;
+  return count;
+}
+
 // Reads a run of `minDigits`..`maxDigits` digits from the front of `text`.
 std::optional<int> takeNumber(std::string_view& text, std::size_t minDigits, std::size_t maxDigits) {
-  std::size_t count = 0;
-  while (count < text.size() && isDigit(text[count])) ++count;
+  const std::size_t count = countDigits(text);
   // The whole run is counted first, so "123" with a maximum of 2 is refused, not read as 12 with a
   // 3 left over. A refusal leaves the text untouched.
   if (count < minDigits || count > maxDigits) return std::nullopt;
@@ -43,6 +49,12 @@
 // 2000 is a leap year and 1900 is not, so the reply "2-29-00", read as 1900, is no date.
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// The line the page shows for a refusal, whether the reply or the clock is the cause. An empty
+// reason is the clock's word for success and stays empty.
+std::string refusalLine(const std::string& reason) {
+  return reason.empty() ? std::string() : "Clock not set: " + reason;
+}
+
 }  // namespace
 
 std::optional<DateReply> parseDateReply(std::string_view reply) {
@@ -51,20 +63,14 @@
   if (!month || !takeSeparator(text, '-', '/')) return std::nullopt;
   auto day = takeNumber(text, 1, 2);
   if (!day || !takeSeparator(text, '-', '/')) return std::nullopt;
-  const std::size_t yearDigits = [&] {
-    std::size_t n = 0;
-    while (n < text.size() && isDigit(text[n])) ++n;
-    return n;
-  }();
-  // A year of no digits or three is refused, as is anything behind it; the dereference below
-  // relies on this check.
-  if (yearDigits != text.size() || (yearDigits != 4 && yearDigits != 1 && yearDigits != 2)) {
-    return std::nullopt;
-  }
-  int year = *takeNumber(text, 1, 4);
+  // Counted first, because takeNumber removes the digits from the text.
+  const std::size_t yearDigits = countDigits(text);
+  auto year = takeNumber(text, 1, 4);
+  // A year of no digits or three is refused, as is anything behind it.
+  if (!year || yearDigits == 3 || !text.empty()) return std::nullopt;
   // The count of digits decides, not the value: "24" becomes 1924, while "0024" stays 24.
-  if (yearDigits <= 2) year += 1900;
-  return DateReply{year, *month, *day};
+  if (yearDigits <= 2) *year += 1900;
+  return DateReply{*year, *month, *day};
 }
 
 std::optional<TimeReply> parseTimeReply(std::string_view reply) {
@@ -73,16 +79,12 @@
   auto hour = takeNumber(text, 1, 2);
   if (!hour) return std::nullopt;
   time.hour = *hour;
-  if (takeSeparator(text, ':', '.')) {
-    auto minute = takeNumber(text, 1, 2);
+  for (int* part : {&time.minute, &time.second}) {
+    if (!takeSeparator(text, ':', '.')) break;
+    auto number = takeNumber(text, 1, 2);
     // A separator promises another part, so "12:" is refused while "12" alone means 12:00:00.
-    if (!minute) return std::nullopt;
-    time.minute = *minute;
-    if (takeSeparator(text, ':', '.')) {
-      auto second = takeNumber(text, 1, 2);
-      if (!second) return std::nullopt;
-      time.second = *second;
-    }
+    if (!number) return std::nullopt;
+    *part = *number;
   }
   if (!text.empty()) return std::nullopt;
   return time;
@@ -104,18 +106,16 @@
 
 std::string setClockDate(Clock& clock, std::string_view reply) {
   const auto date = parseDateReply(reply);
-  if (!date) return "Clock not set: give the date as mm-dd-yyyy";
-  if (!isCalendarDate(*date)) return "Clock not set: no such date";
-  const std::string reason = clock.setDate(date->year, date->month, date->day);
-  return reason.empty() ? std::string() : "Clock not set: " + reason;
+  if (!date) return refusalLine("give the date as mm-dd-yyyy");
+  if (!isCalendarDate(*date)) return refusalLine("no such date");
+  return refusalLine(clock.setDate(date->year, date->month, date->day));
 }
 
 std::string setClockTime(Clock& clock, std::string_view reply) {
   const auto time = parseTimeReply(reply);
-  if (!time) return "Clock not set: give the time as hh:mm:ss";
-  if (!isTimeOfDay(*time)) return "Clock not set: no such time";
-  const std::string reason = clock.setTime(time->hour, time->minute, time->second);
-  return reason.empty() ? std::string() : "Clock not set: " + reason;
+  if (!time) return refusalLine("give the time as hh:mm:ss");
+  if (!isTimeOfDay(*time)) return refusalLine("no such time");
+  return refusalLine(clock.setTime(time->hour, time->minute, time->second));
 }
 
 std::string clockAnswer(Clock& clock, const std::string& reason) {
